The PlaceFile benchmark runs its five cases, (a) to (e), in every round, so somebody who works on one path of the copy waits for the other four each time. Let the caller name the cases to run by their letters, in a third argument after the base folder. The run should then spend its time and disk space on those cases and report just them. Asking for (b) without (a) must still measure replacing existing copies. An empty choice or an unknown letter should be refused with a message before anything is written. Without the argument, cases and results stay as they are.

The benchmark takes two optional arguments, the number of rounds and the base folder, and nothing looks at a third one. Each round times five pairs of our copy against cp, and at the end five result lines are printed. With the default of 5 rounds, the four cases over 10,000 small files copy 400,000 files in total, and the 1 GiB case copies ten times 1 GiB. Somebody who changes only the handling of large files pays for all the small ones as well, and the reverse is just as true.

I want a third argument made of case letters, because the usage comment and the result lines already name the cases (a) to (e). A reader of the output therefore knows the vocabulary. A positional argument also fits the two that exist, at the price that rounds and base folder must be given before it. I accept that price, since proper option parsing would be more machinery than the rest of this small program needs.

The argument is checked right after the base folder is read and before the QTemporaryDir is made. A letter outside "abcde" prints a message to stderr and returns 2, the same status that an invalid temporary folder gives. The empty text needs its own check, because std::all_of answers true for an empty range, and the run would otherwise go through its rounds and measure nothing. Upper-case letters are refused too. A repeated letter such as "aa" means the same as "a", since the choice is only ever tested with contains.

The simplest place to skip a case is the pair lambda, because all timing goes through it. I give it the case letter as its first parameter, and it returns before its first settle when that letter was not asked for. The alternative is to wrap each case in its own if block, but that indents the whole body of the round for no gain. With the check in pair, the folders of a skipped case are still created in each round. They stay empty and cost next to nothing, so I leave them.

Case (b) is the one that does not stand alone. It times the same placeAll and cpAll calls as (a), into the same two folders, and it is a replacement test only because (a) has already filled them. If (a) were simply skipped, (b) would write into empty folders and report the figures of a fresh copy under the label of a replacement. That would be worse than not offering the choice, because the number would look plausible.

So when (b) is wanted and (a) is not, the round first calls placeAll and cpAll once each, outside any timing. The earlier copies are then made by the same two tools as in a full run: ours in placeInto and cp's in cpInto. Because pair calls settle before each turn, the dirty pages of this preparation are written back before the first timed copy starts. A round of (b) alone therefore costs about as much as (a) and (b) together, and the saving comes from the other three cases. The usage comment says that these copies are made outside the timing.

The fixtures should follow the choice as well, otherwise a run of "a" still writes the 1 GiB source, and a run of "c" still writes all the small ones. The small sources serve (a), (b), (d) and (e), so wantSmall is true when any of those letters is present. The large file serves (c) only. The folders and path variables stay unconditional, because the lambdas and the later calls refer to them whether or not the files behind them exist.

The report needs the same test. A skipped case has empty vectors, and the median helper answers 0.0 for an empty vector, so its ratio would be zero divided by zero and the line would print a NaN next to its goal. The line lambda therefore takes the letter too, and returns early when the case was not asked for. I prefer that to an if in front of each of the five calls, which would repeat the letter in the condition and in the text.

Once line has the letter, it can print the "(a) " prefix itself, and the description no longer has to carry it. The prefix is four characters wide, so the description field goes from 44 to 40 and the columns stay where they are. The longest description, "as (a), the copy alone, anonymous file", has 38 characters and still fits. A script that reads the output of a full run should find the same text in the same positions.

Take "3 /tmp c" as arguments. Under the present lines the "c" is ignored, every source is written, all five pairs run three times, and five lines come out. Under the new lines wantSmall is false, so only large.bin is written as a source. Each round times PlaceFile and cp on that one file, and the only result line is the one for (c), below the heading with the number of rounds. The alternation through cpFirst depends on the round alone, so the selection does not disturb which side goes first.

Take "5 /tmp b" next. At present this again runs everything. With the change, each of the five rounds fills both folders untimed and then times the replacement on both sides, which gives five values for each median. With "1 /tmp f", the program prints "cases must be letters from abcde" and returns 2, and no temporary folder has been made by then.

There is no unit test around a benchmark's main, so I would check this by hand with one round. A run without the third argument should print all five lines in their old layout, and "abcde" should do the same. A run of "b" should print just the (b) line, and its time for our side should be close to that of (b) in a full run. An empty argument and a wrong letter should both end with status 2 and leave nothing behind in the base folder.

@@ -4,7 +4,9 @@
 //   (c) one file of 1 GiB,
 //   (d) and (e) as (a) through the copy alone, the copy written into an anonymous file
 //       and into a named temporary file (as where there are no anonymous files).
-// Usage: bench_placefile [rounds] [base folder]
+// Usage: bench_placefile [rounds] [base folder] [cases]
+// The cases are given by their letters, for example "ac"; without them all five run. Where (b)
+// runs without (a), the copies it replaces are made first, outside the timing.
 
 #include "BenchSupport.h"
 #include "PlaceFile.h"
@@ -20,6 +22,18 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const QString allCases = QStringLiteral("abcde");
+    const QString cases = argc > 3 ? QString::fromLocal8Bit(argv[3]) : allCases;
+    const bool casesKnown = std::all_of(cases.cbegin(), cases.cend(),
+                                        [&](QChar letter) { return allCases.contains(letter); });
+    // Refused before anything is written: a mistyped case must not cost a whole run.
+    if (cases.isEmpty() || !casesKnown) {
+        std::fprintf(stderr, "cases must be letters from %s\n", qPrintable(allCases));
+        return 2;
+    }
+    const auto wanted = [&](char letter) { return cases.contains(QLatin1Char(letter)); };
+    // Every case but (c) copies the small files.
+    const bool wantSmall = wanted('a') || wanted('b') || wanted('d') || wanted('e');
     QTemporaryDir root(base + QStringLiteral("/plenvoy-bench-XXXXXX"));
     if (!root.isValid())
         return 2;
@@ -32,13 +46,16 @@
     // file00042.dat.
     const QString sources = freshFolder(top, QStringLiteral("src"));
     QStringList names;
-    for (int i = 0; i < kFiles; ++i) {
-        names << QStringLiteral("file%1.dat").arg(i, 5, 10, QLatin1Char('0'));
-        writeFile(sources + QLatin1Char('/') + names.last(), kSmall, unsigned(i));
+    if (wantSmall) {
+        for (int i = 0; i < kFiles; ++i) {
+            names << QStringLiteral("file%1.dat").arg(i, 5, 10, QLatin1Char('0'));
+            writeFile(sources + QLatin1Char('/') + names.last(), kSmall, unsigned(i));
+        }
     }
     const QString largeFolder = freshFolder(top, QStringLiteral("large"));
     const QString large = largeFolder + QStringLiteral("/large.bin");
-    writeFile(large, kLarge, 99);
+    if (wanted('c'))
+        writeFile(large, kLarge, 99);
     warmMemory(top);
     // Warming memory and settling come before any timing, so writing the fixtures is not counted
     // in the first measurement.
@@ -79,8 +96,11 @@
         // Runs two turns with a settle before each. With cpFirst false, turn 0 runs ours; in round
         // 1, with cpFirst true, turn 0 gives (true != true) = false and runs theirs, then turn 1
         // runs ours.
-        const auto pair = [&](auto &&ours, auto &&theirs, std::vector<double> &ourTimes,
-                              std::vector<double> &theirTimes) {
+        const auto pair = [&](char letter, auto &&ours, auto &&theirs,
+                              std::vector<double> &ourTimes, std::vector<double> &theirTimes) {
+            // A case that was not asked for gets no turn, and its times stay empty.
+            if (!wanted(letter))
+                return;
             for (int turn = 0; turn < 2; ++turn) {
                 settle();
                 if ((turn == 0) != cpFirst)
@@ -89,11 +109,15 @@
                     theirTimes.push_back(timed(theirs));
             }
         };
-        pair([&] { placeAll(placeInto); }, [&] { cpAll(cpInto); }, newPlace, newCp);
-        // Uses the same folders as the pair above and must come after it: every destination
-        // already exists, which makes this case (b).
-        pair([&] { placeAll(placeInto); }, [&] { cpAll(cpInto); }, replacePlace, replaceCp);
-        pair([&] { plenvoy::PlaceFile(large, placeLarge + QStringLiteral("/large.bin")); },
+        pair('a', [&] { placeAll(placeInto); }, [&] { cpAll(cpInto); }, newPlace, newCp);
+        // Case (b) uses the same folders as (a) and must come after it: every destination
+        // already exists. Without (a) the copies to replace are made here, untimed.
+        if (wanted('b') && !wanted('a')) {
+            placeAll(placeInto);
+            cpAll(cpInto);
+        }
+        pair('b', [&] { placeAll(placeInto); }, [&] { cpAll(cpInto); }, replacePlace, replaceCp);
+        pair('c', [&] { plenvoy::PlaceFile(large, placeLarge + QStringLiteral("/large.bin")); },
              [&] {
                  run({QStringLiteral("cp"), large, cpLarge + QStringLiteral("/large.bin")});
              },
@@ -102,29 +126,32 @@
         // each ratio compares against a cp measured under the same conditions.
         const QString anonymousInto = freshFolder(top, QStringLiteral("anonymous") + tag);
         const QString anonymousCpInto = freshFolder(top, QStringLiteral("cp-anonymous") + tag);
-        pair([&] { copyAll(anonymousInto, false); }, [&] { cpAll(anonymousCpInto); }, anonymousCopy,
-             anonymousCp);
+        pair('d', [&] { copyAll(anonymousInto, false); }, [&] { cpAll(anonymousCpInto); },
+             anonymousCopy, anonymousCp);
         const QString temporaryInto = freshFolder(top, QStringLiteral("temporary") + tag);
         const QString temporaryCpInto = freshFolder(top, QStringLiteral("cp-temporary") + tag);
-        pair([&] { copyAll(temporaryInto, true); }, [&] { cpAll(temporaryCpInto); }, temporaryCopy,
-             temporaryCp);
+        pair('e', [&] { copyAll(temporaryInto, true); }, [&] { cpAll(temporaryCpInto); },
+             temporaryCopy, temporaryCp);
         // Progress goes to stderr, so stdout carries only the result lines.
         std::fprintf(stderr, "round %d done\n", round + 1);
     }
 
-    const auto line = [](const char *what, const std::vector<double> &ours,
-                         const std::vector<double> &theirs, double goal) {
+    const auto line = [&](char letter, const char *what, const std::vector<double> &ours,
+                          const std::vector<double> &theirs, double goal) {
+        // A case that did not run has no times to take a median of.
+        if (!wanted(letter))
+            return;
         // The ratio is taken from medians, not from a mean of per-round ratios.
         const double ratio = median(ours) / median(theirs);
-        std::printf("%-44s PlaceFile %8.3f s  cp %8.3f s  ratio %.2f (goal <= %.1f)\n", what,
-                    median(ours), median(theirs), ratio, goal);
+        std::printf("(%c) %-40s PlaceFile %8.3f s  cp %8.3f s  ratio %.2f (goal <= %.1f)\n", letter,
+                    what, median(ours), median(theirs), ratio, goal);
     };
     std::printf("medians of %d alternating rounds\n", rounds);
-    line("(a) 10,000 x 4 KiB into a fresh folder", newPlace, newCp, 1.3);
-    line("(b) 10,000 x 4 KiB over the earlier copies", replacePlace, replaceCp, 1.7);
-    line("(c) 1 GiB", largePlace, largeCp, 1.1);
-    line("(d) as (a), the copy alone, anonymous file", anonymousCopy, anonymousCp, 1.3);
-    line("(e) as (a), the copy alone, temporary file", temporaryCopy, temporaryCp, 1.3);
+    line('a', "10,000 x 4 KiB into a fresh folder", newPlace, newCp, 1.3);
+    line('b', "10,000 x 4 KiB over the earlier copies", replacePlace, replaceCp, 1.7);
+    line('c', "1 GiB", largePlace, largeCp, 1.1);
+    line('d', "as (a), the copy alone, anonymous file", anonymousCopy, anonymousCp, 1.3);
+    line('e', "as (a), the copy alone, temporary file", temporaryCopy, temporaryCp, 1.3);
     // The last copies' dirty pages are written back before returning.
     settle();
     return 0;
